A tag gathers children from several folders, so two of them can share a name, such as /x/note and /y/note. Looking up a child by its path then returns whichever child the name index holds, even when another child lies at exactly the requested path. Asking for both paths returns the same child twice. Removing the indexed child also makes the remaining one impossible to find by name or path, although it is still a child. Lookups should prefer the child at the exact path, and remaining namesakes should stay findable after a removal. A path with no exact child should still be answered by name, as today.

The children of an entry are indexed in `m_childmap` by name alone. In a folder that is read by listing, this is enough, because `childForPath` first checks that the path's parent folder is the entry's own path, and names within one folder are unique. An entry for which `reloadsByListing()` is false skips that check, since its children need not lie in one folder. For such an entry the name is the only thing that decides, and the name can be ambiguous.

Take a tag whose children are /x/note and then /y/note. `VKLChildIndex::insert` puts an entry in place of the one that was under the same name, so the index holds /y/note under "note". Today `childForPath("/x/note")` reduces the path to "note" and returns the entry for /y/note. The caller gets a real entry for a different file, which is worse than getting null, because nothing signals the mistake. The icons view looks up children of its root through this function, so it can end up acting on the wrong item.

`childrenForPaths` inherits the problem, since it calls `childForPath` once per path. With the two paths /x/note and /y/note it returns /y/note twice, and /x/note is missing from the result. The result has the expected length, so a caller that only counts entries does not notice.

`removeDescendants` has the other half of the defect. It takes a removed child out of the index only if that child is the name's current holder, which correctly protects a namesake that stays. When the holder itself is removed, however, nothing puts the remaining namesake under the freed name. After removing /y/note in the example, `m_children` still contains /x/note, but the index has no "note" at all. Both `childForPath("/x/note")` and `childNamed("note")` then return null for a child that is still there.

The two halves belong together. I want `childForPath` to treat a missing holder as proof that no child has the name, so that an ordinary miss stays a single index lookup. That conclusion is only valid if a removal never leaves a child without any holder for its name. Other operations that change the children, such as `removeChildAt`, live elsewhere, and whether they keep this property still has to be checked. If one of them does not, the lookup returns null in that case, exactly as it does now.

I considered keying the index by the whole path. `VKLChildIndex` is built around names, though: `childNamed` depends on it, and so does the walk through the tree by path components. Changing the key would reach far beyond this problem and would cost every ordinary folder something for a situation that only gathered entries have. Keeping the name index and resolving the ambiguity at lookup is much smaller.

In `childForPath` I therefore fetch the holder first and return it at once if it is null, if the entry reloads by listing, or if the holder's path equals the requested path. Only the remaining case goes through `m_children`, looking for a child with the same name and exactly the requested path. The helper compares the name before the path because `path()` usually has to join the folder part and the name into a new string. With the example, `childForPath("/x/note")` finds that the holder's path is /y/note, searches the children and returns /x/note, while `childForPath("/y/note")` returns the holder without a search.

If no child has the exact path, the holder is still returned. The declared contract says that a tag entry finds any path by its last name, and callers may rely on that, for example with a path that reaches the same file by another route. So `childForPath("/z/note")` keeps returning /y/note in the example. I compare with `path()` and not with `matchesPath`, because `matchesPath` also accepts an entry whose link target has the path, and a link with the same name could then be taken for the file itself.

The search costs time linear in the number of children, which is fine for one path but not for a large selection. A tag with thousands of files called index.html would make `childrenForPaths` quadratic. When a gathered entry is asked for more than one path, I build a temporary `QHash` from path to child once and consult it first. A path that is not in the hash goes to `childForPath`, so the answer by name still applies there. The order of the results follows `paths`, and paths without a child are still dropped.

In `removeDescendants`, `VKLChildIndex::remove` already reports whether the given entry was the holder, so I collect the names for which it returns true. Once the kept children have become `m_children`, each one whose name was freed is inserted again. Going through them in list order lets the later namesake win, which matches what `childNamed` promises. Removing /y/note thus puts /x/note under "note". Removing /x/note frees no name, and removing both leaves nothing to insert.

This pass runs for listed folders too, since a removal there also frees names. It hashes each remaining child's name once. The loop before it already builds and hashes every child's path, so the extra work is modest, and it is skipped when no name was freed. The returned count, the revision and the descent into the remaining children do not depend on it.

A test should use an entry with gathered children at /x/note and /y/note. It should pin that each path returns its own entry, that asking for both returns both in the order of the paths, and that /z/note still returns the later one. It should then remove the later child and expect the earlier one from both `childForPath` and `childNamed`. Removing the earlier child instead should leave the later one indexed. For an ordinary folder, a path in another folder must still give null.

@@ -30,6 +30,20 @@
     return alert;
 }
 
+// The child of that name at exactly that path, or null. The name is compared first because a
+// child's path is usually joined anew each time it is asked for.
+VKLFileEntryPtr childAtPath(const std::vector<VKLFileEntryPtr>& children, const QString& name,
+                            const QString& path)
+{
+    const auto found =
+        std::find_if(children.begin(), children.end(), [&](const VKLFileEntryPtr& child) {
+            return child->name == name && child->path() == path;
+        });
+    if (found == children.end())
+        return nullptr;
+    return *found;
+}
+
 } // namespace
 
 QString VKLFileEntry::parentFolderOf(const QString& path)
@@ -44,16 +58,37 @@
     // not share this entry's path as parent folder.
     if (reloadsByListing() && parentFolderOf(path) != this->path())
         return nullptr;
-    return m_childmap.value(lastPathComponent(path, u'/'));
+    VKLFileEntryPtr holder = m_childmap.value(lastPathComponent(path, u'/'));
+    // In a listed folder the name alone settles the child. Without a holder no child has the name.
+    if (!holder || reloadsByListing() || holder->path() == path)
+        return holder;
+    // Children gathered from several folders can share a name, and the map holds only one of them:
+    // with /x/note and /y/note it holds the later. The child at the path itself goes before the
+    // holder; when there is none, the holder still answers for its name.
+    if (VKLFileEntryPtr exact = childAtPath(m_children, holder->name, path))
+        return exact;
+    return holder;
 }
 
 std::vector<VKLFileEntryPtr> VKLFileEntry::childrenForPaths(const QStringList& paths)
 {
     std::vector<VKLFileEntryPtr> found;
+    // For a shared name `childForPath` goes through the children, so an entry with gathered
+    // children that is asked for several paths indexes them by path once.
+    QHash<QString, VKLFileEntryPtr> byPath;
+    if (!reloadsByListing() && paths.size() > 1) {
+        byPath.reserve(static_cast<qsizetype>(m_children.size()));
+        for (const VKLFileEntryPtr& child : m_children)
+            byPath.insert(child->path(), child);
+    }
     for (const QString& path : paths) {
+        VKLFileEntryPtr child = byPath.value(path);
+        // The last name can still answer for a path that is not in the index.
+        if (!child)
+            child = childForPath(path);
         // Paths without a child are dropped, so the result can be shorter than `paths` and its
         // positions do not match.
-        if (VKLFileEntryPtr child = childForPath(path))
+        if (child)
             found.push_back(std::move(child));
     }
     return found;
@@ -161,21 +196,32 @@
     std::lock_guard lock(monitor());
     const QSet<QString> gone(paths.begin(), paths.end());
     qsizetype count = 0;
+    // The names whose holder in the map went.
+    QSet<QString> freedNames;
     std::vector<VKLFileEntryPtr> kept;
     kept.reserve(m_children.size());
     for (const VKLFileEntryPtr& child : m_children) {
         if (gone.contains(child->path())) {
             ++count;
             // Only the name's current holder leaves the map: two children may share a name.
-            m_childmap.remove(child->name, child.get());
+            if (m_childmap.remove(child->name, child.get()))
+                freedNames.insert(child->name);
         } else {
             kept.push_back(child);
         }
     }
-    // The list, the flag and the revision change only when a direct child went; removals deeper
-    // down update the entry that held them.
+    // The list, the map, the flag and the revision change only when a direct child went; removals
+    // deeper down update the entry that held them.
     if (count > 0) {
         m_children = std::move(kept);
+        // A child that stayed may have shared its name with a holder that went, and was not in the
+        // map until now. In list order the later of several takes the name.
+        if (!freedNames.isEmpty()) {
+            for (const VKLFileEntryPtr& child : m_children) {
+                if (freedNames.contains(child->name))
+                    m_childmap.insert(child);
+            }
+        }
         m_preparedFolderChildren = false;
         ++m_revision;
     }
